The rule table of the disuse form breaks too easily when it is maintained. A rule count larger than the list compiles and leaves an entry without a test. A misspelled focus name compiles too, and so does a year changed in just one of the two date bounds. The names of the date and amount boxes and of their columns are also repeated as loose text across the rules, the frame, the load and the save. I want the build to refuse those three mistakes and each of those names to be written in one place. Messages, focus targets, rule order and stored columns must stay as they are.

The table `kReglas` is declared as `std::array<Regla, 6>`, so the number of rules is written by hand beside the list. If that number is too small, the compiler already complains about too many initializers. If it is too large, the code compiles, and the extra entry is value-initialized with a null `falla`, an empty `mensaje` and an empty `foco`. The comment above the table warns about exactly this, so the weakness is known but left to the reader's care.

The consequence is worse than it looks. `Validar` walks the rules in order, calls each `falla` without testing it for null, and stops at the first rule that fails. An empty seventh entry is therefore reached only when the six real rules all pass. A form with mistakes in it would behave normally, while a correctly filled form would call through a null pointer on saving. Someone trying out a new rule by typing bad values might never meet the problem.

The second weakness is the focus target. Each rule repeats `.foco = "mkeFecDesuso"` or `.foco = "txtBien"` as text, four times for the date and twice for the amount. The same names appear again where the boxes are added to `fraDetalle`. A slip such as "mkeFecDesuzo" in one rule compiles, and the message would then probably be shown without the focus returning to the right box. The column names have the same shape: "fec_desuso" and "mto_bien" are written once in `CargarPropias` and once more in `EscribirPropias`.

The third is the pair of bounds, `kDesusoDesde` and `kDesusoHasta`. The comment says that the disuse lies in the tax year 2010, yet the year is written in two separate texts. If somebody changes only one of them, the accepted range becomes two years long or turns inside out, and nothing objects.

For the size, I let the list decide it: `constexpr Regla kReglas[]` takes its length from its initializers. `Validar` receives a `std::span` of constant rules, and a plain constant array converts to that just as the `std::array` does, so the call in `ValidaPropias` needs no change. `std::to_array` would also deduce the length, but it adds a function call around a list of lambdas and gives nothing that this table needs. `std::array` then has no use left here, so its include goes as well.

For the names, I put four character arrays beside the message constants: one for each box and one for each column. I choose `constexpr char[]` rather than `std::string_view` on purpose. A named array has the same type as the literal it replaces, so `fraDetalle.Add`, `rs.Fields` and `rs[...]` resolve to the same overloads as today. A `std::string_view` might not convert to whatever parameter type `Add` takes for the name, and I would rather not depend on that.

The rules themselves are built by two small helpers, `SobreFecha` and `SobreValor`, which take a test and a message and supply the focus name. A rule about the date then cannot forget its box, and the table reads as pairs of condition and text. The helpers do not prove that the lambda tests the same box that receives the focus, since a lambda passed to `SobreFecha` could still read `txtBien`. Tying the two together would need the test to become a template argument, which seems too heavy for six rules.

The helpers alone do not cover a rule that is written out by hand in the table later. After the table I therefore add a `static_assert` over all entries, requiring a non-null `falla`, a non-empty `mensaje` and a `foco` equal to one of the two box names. `std::ranges::all_of` can run at compile time over the constant array, which is why `<algorithm>` comes in. A second `static_assert` compares the text of both bounds from position 6, where the year starts in dd/mm/yyyy.

As an example of the size mistake, take a count of 7 with the six present rules. Today that builds, and a form with the date 15/06/2010 and the value 1500, once that date is not in the future, passes all six rules and then reaches the empty entry. With the new table there is no count to get wrong. An entry written as `{}` in the list, which would be the equivalent slip, fails the assertion during the build.

For the bounds, suppose `kDesusoHasta` becomes "31/12/2011" while `kDesusoDesde` stays "01/01/2010". Today that compiles, and 15/03/2011 is taken as inside the range although the form is meant for one tax year. With the new check, "2010" is compared with "2011" and the build stops with a message that names both constants. The present values both give "2010", so nothing changes for them.

For the user, the result has to be identical. With the date 15/06/2010 and an empty amount, the first failing rule is still `ImporteVacio`, with "Registre el valor del bien a la fecha de retiro." and the focus on `txtBien`. With 15/06/2009, the range rule still answers with `kFechaRegistrada` and the focus on `mkeFecDesuso`. I keep the order because it carries meaning: a blank mask must be reported as incomplete before it is judged as a date, and an empty amount must be caught before the zero test. I also leave the odd wording of "La registrada Fecha no es Válida." alone, because the texts are not part of this request.

The shared column constants have one limit. If somebody misspells `kColumnaFecDesuso`, the load and the save are both wrong, and the compiler cannot know, because the schema is not available to it. The recordset raises an error for an unknown field name, so the mistake would show as soon as a row is opened. That is still better than a load and a save that disagree.

The compile-time checks need no test of their own, since a violation stops the build. Tests should pin the behaviour that the rewrite must preserve: for each of the six rules, the exact message and the box that gets the focus, plus the order when several rules fail at once, such as a blank date with a blank amount reporting the date first. A round trip that saves a row and loads it again would confirm that both columns are still written and read under the same names.

@@ -7,7 +7,8 @@
  */
 #include "details/registers/frmDetalleDesuso.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kFechaIncompleta = "Registre correctamente la fecha .";
 constexpr std::string_view kFechaRegistrada = "La fecha registrada no es Válida.";
+
+// The two inputs this form adds and the columns behind them. Each name is written as text only
+// here; the frame, the rules, the load and the save all take it from these constants. They are
+// arrays, so they pass wherever a literal does.
+constexpr char kCajaFecDesuso[] = "mkeFecDesuso";
+constexpr char kCajaBien[] = "txtBien";
+constexpr char kColumnaFecDesuso[] = "fec_desuso";
+constexpr char kColumnaBien[] = "mto_bien";
 
 constexpr FilaInforme kFila{.registro = {.clase = "frmDetalleDesuso",
                                          .titulo = "Registro de Detalle de Desuso u Obsolescencia ",
@@ -37,33 +46,45 @@
 // The disuse lies in the tax year 2010, whatever the period of the return.
 constexpr std::string_view kDesusoDesde = "01/01/2010";
 constexpr std::string_view kDesusoHasta = "31/12/2010";
+// The year starts at position 6 of dd/mm/yyyy.
+static_assert(kDesusoDesde.substr(6) == kDesusoHasta.substr(6),
+              "kDesusoDesde and kDesusoHasta must lie in the same year");
 
 using Regla = ReglaRegistro<frmDetalleDesuso>;
 using F = const frmDetalleDesuso&;
+
+// A rule over the date or over the amount: when it fails, the focus goes to that box.
+constexpr Regla SobreFecha(bool (*falla)(F), std::string_view mensaje) {
+    return {.falla = falla, .mensaje = mensaje, .foco = kCajaFecDesuso};
+}
+constexpr Regla SobreValor(bool (*falla)(F), std::string_view mensaje) {
+    return {.falla = falla, .mensaje = mensaje, .foco = kCajaBien};
+}
+
 // The date is tested from form to meaning: blanks left in the mask, no real date, outside the
 // year, later than today. The amount is tested for empty before zero, so a blank box has its own
-// message. A new rule needs the array size raised as well; a size larger than the list would leave
-// an entry without a test.
-constexpr std::array<Regla, 6> kReglas{{
-    {.falla = [](F f) { return f.FechaIncompleta(f.mkeFecDesuso); },
-     .mensaje = kFechaIncompleta,
-     .foco = "mkeFecDesuso"},
-    {.falla = [](F f) { return f.FechaNoValida(f.mkeFecDesuso); },
-     .mensaje = "La registrada Fecha no es Válida.",
-     .foco = "mkeFecDesuso"},
-    {.falla = [](F f) { return f.FechaFueraDeRango(f.mkeFecDesuso, kDesusoDesde, kDesusoHasta); },
-     .mensaje = kFechaRegistrada,
-     .foco = "mkeFecDesuso"},
-    {.falla = [](F f) { return f.FechaPosterior(f.mkeFecDesuso); },
-     .mensaje = "La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual",
-     .foco = "mkeFecDesuso"},
-    {.falla = [](F f) { return f.ImporteVacio(f.txtBien); },
-     .mensaje = "Registre el valor del bien a la fecha de retiro.",
-     .foco = "txtBien"},
-    {.falla = [](F f) { return f.ImporteCero(f.txtBien); },
-     .mensaje = "El valor del bien a la fecha de retiro debe ser mayor a 0.",
-     .foco = "txtBien"},
-}};
+// message. The first rule that fails is the one reported, so the order matters; the table takes
+// its size from the list.
+constexpr Regla kReglas[]{
+    SobreFecha([](F f) { return f.FechaIncompleta(f.mkeFecDesuso); }, kFechaIncompleta),
+    SobreFecha([](F f) { return f.FechaNoValida(f.mkeFecDesuso); },
+               "La registrada Fecha no es Válida."),
+    SobreFecha([](F f) { return f.FechaFueraDeRango(f.mkeFecDesuso, kDesusoDesde, kDesusoHasta); },
+               kFechaRegistrada),
+    SobreFecha([](F f) { return f.FechaPosterior(f.mkeFecDesuso); },
+               "La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual"),
+    SobreValor([](F f) { return f.ImporteVacio(f.txtBien); },
+               "Registre el valor del bien a la fecha de retiro."),
+    SobreValor([](F f) { return f.ImporteCero(f.txtBien); },
+               "El valor del bien a la fecha de retiro debe ser mayor a 0."),
+};
+// Holds for a rule written out without the helpers too.
+static_assert(std::ranges::all_of(kReglas,
+                                  [](const Regla& r) {
+                                      return r.falla != nullptr && !r.mensaje.empty() &&
+                                             (r.foco == kCajaFecDesuso || r.foco == kCajaBien);
+                                  }),
+              "a rule of kReglas lacks its test, its message or one of the form's two boxes");
 
 }  // namespace
 
@@ -79,10 +100,10 @@
     txtNumInforme.Alignment = vbRightJustify;
     fraDetalle.Add(lblBien, "lblBien").Caption = "Valor del bien  a la fecha del retiro :";
     // The limit counts the decimal point too: 999999999.99 has twelve characters and just fits.
-    fraDetalle.Add(txtBien, "txtBien").MaxLength = 12;
+    fraDetalle.Add(txtBien, kCajaBien).MaxLength = 12;
     txtBien.Alignment = vbRightJustify;
     fraDetalle.Add(lblFecDesuso, "lblFecDesuso").Caption = "Fecha del desuso u obsolecencia :";
-    fraDetalle.Add(mkeFecDesuso, "mkeFecDesuso").Mask = "##/##/####";
+    fraDetalle.Add(mkeFecDesuso, kCajaFecDesuso).Mask = "##/##/####";
     DeclararBotones();
 
     // The lambdas hold this, so the form must stay at one address for as long as its controls can
@@ -122,8 +143,8 @@
 }
 
 void frmDetalleDesuso::CargarPropias(const Recordset& rs) {
-    txtBien.Text = rs.Fields("mto_bien").Text();
-    mkeFecDesuso.Text = CajaDeFecha(rs.Fields("fec_desuso"));
+    txtBien.Text = rs.Fields(kColumnaBien).Text();
+    mkeFecDesuso.Text = CajaDeFecha(rs.Fields(kColumnaFecDesuso));
 }
 
 void frmDetalleDesuso::LimpiarPropias() {
@@ -134,8 +155,8 @@
 
 // Sets just the two columns this form adds; storing the recordset is left to the caller.
 void frmDetalleDesuso::EscribirPropias(Recordset& rs) const {
-    rs["fec_desuso"] = ComoFecha(mkeFecDesuso.Text.get());
-    rs["mto_bien"] = Value(TextoImporte(txtBien));
+    rs[kColumnaFecDesuso] = ComoFecha(mkeFecDesuso.Text.get());
+    rs[kColumnaBien] = Value(TextoImporte(txtBien));
 }
 
 }  // namespace qz
